When a parsed scene breaks an invariant, the text from FindBrokenInvariant is often all a failing test shows, and it says too little. A wrong activeVertices is reported as "activeVertices 0: mismatch" without either number. A bad corner or neighbour is reported without saying which one, and a faulty face list does not say which face is involved. Make the texts for the object counts, the faces and the vertices' face lists give the corners, edges, faces or values concerned, so that a fault can be located from the message. Which scenes pass must not change, and a sound scene must still give an empty string.

The checks for counts, faces and face lists already find the right faults, but they drop most of what they know when they describe them. At the moment of failure the code holds the corner number k, the neighbour pointer, the listed face or the actual count. The returned text contains only the object, one slot and a fixed phrase. The tests compare the result with an empty string, so on failure that text is what the reader gets, along with a case name or variant in some tests.

The count checks show it most clearly. They pass 0 as the slot although a count has no slot, so an object whose activeVertices is 7 while 8 vertices are present gives "object 0 activeVertices 0: mismatch". The 0 reads like the stored value, which it is not. With the new text the same object gives "object 0 activeVertices is 7, expected 8". I want a small separate helper for this, Unexpected, instead of squeezing counts through Where, whose format always puts a slot number after the kind.

Unexpected takes the expectation as a string, because the four fields do not all have a single expected number. activeVertices and activeFaces expect the size of a gathered set, and appliedSplits expects -1. splitTotal only has to be non-negative, so its text says "at least 0". An int64_t parameter for the found value holds any of these fields without loss.

In the face loop, k is known for the corner and neighbour checks, so the text can simply include it. Take face 4 of object 0 with corners in vertex slots 3, 7 and 3, and no neighbours. For k = 0 and k = 1 the adjacent corners differ. For k = 2 the comparison wraps round to corner 0 and finds the same vertex. Today that gives "object 0 face 4: vertex used twice"; afterwards it gives "object 0 face 4: vertex 3 used at corners 2 and 0". The wrap has to be computed with the same (k + 1) % 3 as the comparison, or the message would name a corner 3 that does not exist.

For neighbours I use the word edge, because the comment on SharesEdgeBack already defines edge k as joining corner k and corner (k + 1) % 3. An asymmetric pair then names both faces and the edge as seen from the face being checked. That is enough to look at the two neighbour arrays side by side. Material and group faults gain the offending number, which tells a value that is off by one from one that is plainly garbage.

Naming another element raises the question of where its number comes from. The obvious source is its index field, but that field is itself under test. The face loop checks indices slot by slot, so a neighbour in a later slot has not had its index verified when the current face is judged. A message built from that index could send the reader to the wrong face. SlotOf therefore searches the slot array for the address and reports the position where it finds it.

That search is linear, which is acceptable because it runs only while a fault is being described, and the checker stops at the first fault. I considered replacing the gathered sets with maps from address to slot, which would make the lookup direct. It would also change how both sets are filled and add work for sound scenes, just to speed up a path that ends the check anyway.

Elements that are not present need care. The top comment promises that a corner, neighbour or face-list entry is looked up by address before it is dereferenced, and the new texts must keep to that. For an absent corner or neighbour I report only k, and no number for the thing pointed at. SlotOf is called only after the membership test has succeeded, and it compares addresses without reading the element.

An absent face in a face list cannot be named either, but its position in the list can. Each earlier entry has been inserted into listed successfully, since a repeat returns at once. So listed.size() at the start of an iteration equals the zero-based position of the current entry, and no extra counter is needed. A list whose third node points to an absent face reports entry 2. The other two list faults involve a present face, so they name its slot instead.

When the face list is too short, the count comparison proves that a face is missing but not which one. I keep that comparison as it is, because it decides whether the scene passes, and look for the culprit only once it has failed. FirstUnlisted walks the face slots in order and returns the first face that uses the vertex without being in listed. Iterating over the unordered set instead could name a different face from run to run when several are missing. If face 2 and face 6 both use vertex 1 and neither is listed, the text names face 2.

The conditions and their order stay as they are, so the same scenes pass and the same fault is found first. Only the wording of a non-empty result changes. The tests that call FindBrokenInvariant expect an empty string, so they are unaffected. Any tool that matches the old phrases would notice, and I know of none.

A test should build a small sound scene by hand, break one thing at a time and compare the whole text. The most valuable cases are a wrong activeVertices, a face whose corners 2 and 0 hold the same vertex, and a face missing from a vertex's list. One more case should give a neighbour in a later slot a wrong index together with an asymmetric link, since it proves that the reported slot does not come from the index. The unbroken scene must still return an empty string.

@@ -4,6 +4,8 @@
  * occupy slots; a corner, neighbour or face-list entry is looked up in those sets by address
  * before it is dereferenced. FindBrokenInvariant applies it to the objects in file order, stops at
  * the first fault, and then matches the linked objectList against the object array.
+ * The text for a count, a face or a face list gives the values, corners, edges or slots concerned.
+ * An element that is not present is described by where it was named, without reading it.
  */
 #include "ParsedSceneChecks.h"
 
@@ -16,6 +18,30 @@
 
 std::string Where(size_t object, const char* kind, size_t slot) {
     return "object " + std::to_string(object) + " " + kind + " " + std::to_string(slot) + ": ";
+}
+
+// For a count the object holds once, which has a value to report but no slot.
+std::string Unexpected(size_t object, const char* field, int64_t found, const std::string& expected) {
+    return "object " + std::to_string(object) + " " + field + " is " + std::to_string(found) + ", expected " + expected;
+}
+
+// The number of the slot that holds `element`, which must be present. It is found by address and
+// not taken from the element's own index, since that index may be wrong too.
+template <class T>
+std::string SlotOf(const SlotArray<T>& slots, const T* element) {
+    size_t slot = 0;
+    while (slot < slots.size() && slots[slot] != element) ++slot;
+    return std::to_string(slot);
+}
+
+// The lowest slot whose face uses the vertex without being in `listed`; the number of slots when
+// there is none.
+size_t FirstUnlisted(const MeshObject& object, const Vertex* vertex, const std::unordered_set<const Face*>& listed) {
+    for (size_t j = 0; j < object.faces.size(); ++j) {
+        const Face* face = object.faces[j];
+        if (face != nullptr && face->CornerOf(vertex) >= 0 && listed.count(face) == 0) return j;
+    }
+    return object.faces.size();
 }
 
 // Edge k joins corner k and corner (k + 1) % 3, so edge 2 joins corners 2 and 0. The other face
@@ -37,44 +63,71 @@
     std::unordered_set<const Face*> faces;
     for (const Vertex* v : object.vertices) if (v) vertices.insert(v);
     for (const Face* f : object.faces) if (f) faces.insert(f);
-    if (object.activeVertices != static_cast<int32_t>(vertices.size())) return Where(o, "activeVertices", 0) + "mismatch";
-    if (object.activeFaces != static_cast<int32_t>(faces.size())) return Where(o, "activeFaces", 0) + "mismatch";
+    if (object.activeVertices != static_cast<int32_t>(vertices.size())) {
+        return Unexpected(o, "activeVertices", object.activeVertices, std::to_string(vertices.size()));
+    }
+    if (object.activeFaces != static_cast<int32_t>(faces.size())) {
+        return Unexpected(o, "activeFaces", object.activeFaces, std::to_string(faces.size()));
+    }
 
     for (size_t j = 0; j < object.faces.size(); ++j) {
         const Face* face = object.faces[j];
         if (face == nullptr) continue;
-        if (face->index != static_cast<int32_t>(j)) return Where(o, "face", j) + "index differs from its slot";
+        if (face->index != static_cast<int32_t>(j)) return Where(o, "face", j) + "index is " + std::to_string(face->index);
         const FaceSlotMark& mark = object.faces.mark(j);
-        if (mark.material >= scene.materialCount()) return Where(o, "face", j) + "material out of range";
-        if (object.groupCount() > 0 && mark.group >= object.groupCount()) return Where(o, "face", j) + "group out of range";
+        if (mark.material >= scene.materialCount()) {
+            return Where(o, "face", j) + "material " + std::to_string(mark.material) + " out of range";
+        }
+        if (object.groupCount() > 0 && mark.group >= object.groupCount()) {
+            return Where(o, "face", j) + "group " + std::to_string(mark.group) + " out of range";
+        }
         for (int k = 0; k < 3; ++k) {
             const Vertex* corner = face->vertices[k];
-            if (vertices.count(corner) == 0) return Where(o, "face", j) + "corner is not a present vertex";
+            if (vertices.count(corner) == 0) {
+                return Where(o, "face", j) + "corner " + std::to_string(k) + " is not a present vertex";
+            }
             // Comparing each corner with the next one round covers the three pairs: 0-1, 1-2 and
             // 2-0.
-            if (corner == face->vertices[(k + 1) % 3]) return Where(o, "face", j) + "vertex used twice";
+            if (corner == face->vertices[(k + 1) % 3]) {
+                return Where(o, "face", j) + "vertex " + SlotOf(object.vertices, corner) + " used at corners " +
+                       std::to_string(k) + " and " + std::to_string((k + 1) % 3);
+            }
             const Face* neighbour = face->neighbours[k];
             if (neighbour == nullptr) continue;
-            if (faces.count(neighbour) == 0) return Where(o, "face", j) + "neighbour is not a present face";
-            if (!SharesEdgeBack(*face, k, *neighbour)) return Where(o, "face", j) + "adjacency not symmetric";
+            if (faces.count(neighbour) == 0) {
+                return Where(o, "face", j) + "neighbour across edge " + std::to_string(k) + " is not a present face";
+            }
+            if (!SharesEdgeBack(*face, k, *neighbour)) {
+                return Where(o, "face", j) + "adjacency not symmetric with face " + SlotOf(object.faces, neighbour) +
+                       " across edge " + std::to_string(k);
+            }
         }
     }
     for (size_t i = 0; i < object.vertices.size(); ++i) {
         const Vertex* vertex = object.vertices[i];
         if (vertex == nullptr) continue;
-        if (vertex->index != static_cast<int32_t>(i)) return Where(o, "vertex", i) + "index differs from its slot";
+        if (vertex->index != static_cast<int32_t>(i)) return Where(o, "vertex", i) + "index is " + std::to_string(vertex->index);
         std::unordered_set<const Face*> listed;
         for (const FaceNode* node = vertex->faceList; node != nullptr; node = node->next) {
-            if (faces.count(node->face()) == 0) return Where(o, "vertex", i) + "face list names an absent face";
-            if (node->face()->CornerOf(vertex) < 0) return Where(o, "vertex", i) + "face list names a face without it";
-            if (!listed.insert(node->face()).second) return Where(o, "vertex", i) + "face listed twice";
+            // Each entry before this one added a face to `listed`, so its size is this entry's position.
+            if (faces.count(node->face()) == 0) {
+                return Where(o, "vertex", i) + "face list names an absent face at entry " + std::to_string(listed.size());
+            }
+            if (node->face()->CornerOf(vertex) < 0) {
+                return Where(o, "vertex", i) + "face list names face " + SlotOf(object.faces, node->face()) + " without it";
+            }
+            if (!listed.insert(node->face()).second) {
+                return Where(o, "vertex", i) + "face " + SlotOf(object.faces, node->face()) + " listed twice";
+            }
         }
         size_t using_ = 0;
         // The entries in `listed` are by now known to be distinct, present and to use this vertex,
         // so equal counts prove that none is missing. The scan visits every present face for each
         // vertex, which makes the cost grow with vertices times faces.
         for (const Face* face : faces) using_ += face->CornerOf(vertex) >= 0;
-        if (listed.size() != using_) return Where(o, "vertex", i) + "face list misses a face";
+        if (listed.size() != using_) {
+            return Where(o, "vertex", i) + "face list misses face " + std::to_string(FirstUnlisted(object, vertex, listed));
+        }
     }
     for (size_t g = 0; g < object.groups.size(); ++g) {
         const SplitGroup& group = object.groups[g];
@@ -83,8 +136,8 @@
             return Where(o, "group", g) + "not reset for streaming";
         }
     }
-    if (object.appliedSplits != -1) return Where(o, "appliedSplits", 0) + "not -1";
-    if (object.splitTotal < 0) return Where(o, "splitTotal", 0) + "negative";
+    if (object.appliedSplits != -1) return Unexpected(o, "appliedSplits", object.appliedSplits, "-1");
+    if (object.splitTotal < 0) return Unexpected(o, "splitTotal", object.splitTotal, "at least 0");
     return {};
 }
 
